The dispatcher benchmark can print timings for work that did not take place. If the database refuses the call that sets the company, if company 1 cannot be selected in the window, if the invoice has no rows, if no page is laid out or if no PDF is written, it carries on and prints figures anyway. Those figures look valid and mislead anyone comparing them. In these cases we want a message on stderr, exit code 1 and no figures. Each run should also have to produce its own PDF, so that an earlier file cannot hide a failure.

The purpose of this program is to give figures that can be compared between versions, so a figure for work that did not take place is worse than no figure. The present lines ignore several answers that would reveal this. The result of `PQexec` for `call pkg_tarvo.set_empresa(1)` goes straight into `PQclear`, the `bool` from `selectCompany(1)` is dropped, and nothing looks at what was read, laid out or written before the times are pushed into `queries`, `firstPage` and `pdf`.

The first case is the session's company. If the server rejects the call, libpq returns a result with an error status and the connection stays usable, so today `main` goes straight on to `plugin::LibraryApplication::load()` as if the company were set. I want to keep the status, clear the result, and stop with `PQerrorMessage(conn)` when the status is not a success. A `CALL` normally answers `PGRES_COMMAND_OK`, but a procedure with output arguments answers with a row and `PGRES_TUPLES_OK`, so I accept both rather than assume the signature of the procedure.

The second case is the window's company. `selectCompany` is declared to return false when the user may not see the company, and `selectedCompany()` then falls back to the combo's row or to the first row of the list. Suppose the user may see only company 2. Today the refused `selectCompany(1)` goes unnoticed, the invoice is typed in, and the run is timed for whatever company the window falls back to, probably company 2. With the check, the first run stops there with a message that company 1 cannot be selected.

The third case is probably the most common one: a mistyped invoice number. `Q_Invoice` is the query behind `PipelineInvoince`, one of the report's sources, so after the statements have run an empty `Q_Invoice` means that there is no invoice to print. A page count cannot replace this check, because a section's title and summary print even when it has no rows, so an empty report may still have a page. If `12345` is typed as `12435` and no such invoice exists, today the program times a nearly empty layout and a tiny PDF and reports them as the large invoice. With the check it says that the invoice has no rows for company 1.

I also need a check for a layout that completes no page. The `while` loop ends either when `pageCount()` is above zero or when `step()` returns false, and today the next line pushes a first-page time in both situations. With a page count of 0 after the loop, that time describes a page that does not exist. Testing `generator.model()->pageCount() == 0` right after the time is taken separates the two endings.

The last case is the PDF. `SaveAsPdf` returns nothing, so the file itself is the only evidence I have. Testing for a non-empty file is not enough on its own, because every run writes to the same `big.pdf` in the temporary directory. If the first run writes the file and the third run silently writes nothing, the old file would still pass. I therefore remove the file before each run and look at its size afterwards. `QFile::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both.

The placement of these checks matters because they must not enter the figures. The timer `t` keeps running from the statements to the first page, so a check between those two readings would be counted in the second. I put the invoice check after `firstPage.push_back(seconds(t))`, even though the answer is known earlier, and the removal of the old PDF before `t.restart()`. The size check comes after `pdf.push_back(seconds(t))`. The cost is that an empty report is laid out up to its first page before it is refused, which is harmless.

Removing the file does change one thing in the timed work: runs two to five now create the PDF instead of writing over the previous one. That makes all five runs do the same work, which suits a benchmark, but `pdf` times may differ slightly from earlier ones, so I do not want it to come as a surprise.

For the way out of the loop I prefer a `failure` message and `break` to returning on the spot. Each iteration owns its window through a `std::unique_ptr` with the framework's releaser, so `break` frees the window, and control then reaches the existing `libExit`, `unload` and `PQfinish` sequence in its documented order. A direct `return 1` inside the loop would skip that sequence. Throwing an exception instead would mean wrapping the whole loop in a `try` block for conditions that are simple yes-or-no answers.

The message has to be tested after `PQfinish(conn)` and before the `QTextStream` output. If the very first run fails on the company, all three vectors are empty, and the summary below would probably index into an empty vector. If a later run fails, the vectors hold fewer than five times or include a time from the failed run, and summarising those would be misleading too. Returning 1 before anything reaches stdout settles both, and a script that reads stdout gets no partial report. The company call fails before the library is loaded, so it can return at once, in the same way as the failed connection check.

Checks worth making by hand are an existing invoice, which should still give its page count and times, an invoice number that does not exist, and a user who may not see company 1. The last two should give one line on stderr, nothing on stdout and exit code 1. One assumption still has to be checked against the window's code: that `PrepareReport` leaves `Q_Invoice` open with its rows. It almost certainly does, because the layout that follows reads its rows through `PipelineInvoince`.

@@ -1,5 +1,8 @@
 // The dispatcher report of a large invoice on a loaded database: the statements, the
 // first preview page and the whole PDF, each timed through the window's own code.
+// The figures are printed only when the work they stand for took place: a refused company,
+// an invoice without rows, a report without pages or a missing PDF gives a message on
+// stderr and the exit code 1 instead.
 
 #include "Entry.h"
 #include "LibraryApplication.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -52,7 +56,15 @@
         std::fprintf(stderr, "%s", PQerrorMessage(conn));
         return 1;
     }
-    PQclear(PQexec(conn, "call pkg_tarvo.set_empresa(1)"));
+    // Without the company the session is not the one to measure, so a refused call ends the
+    // program. A procedure with output arguments answers with a row: both statuses are a success.
+    PGresult *company = PQexec(conn, "call pkg_tarvo.set_empresa(1)");
+    const ExecStatusType companyStatus = PQresultStatus(company);
+    PQclear(company);
+    if (companyStatus != PGRES_COMMAND_OK && companyStatus != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "%s", PQerrorMessage(conn));
+        return 1;
+    }
     plugin::LibraryApplication::load();
     // dbSync returns null on success and a message on failure; the message is printed and the
     // program exits with 1.
@@ -64,13 +76,20 @@
     QTemporaryDir dir;
     std::vector<double> queries, firstPage, pdf;
     int pages = 0;
+    // Why a run measured nothing of use; null while every run did its work. A run that sets it
+    // leaves the loop, so that the window, the library and the connection are still released.
+    const char *failure = nullptr;
     for (int run = 0; run < 5; ++run) {
         // A fresh window for each of the five runs, released through the framework's releaser when
         // the iteration ends.
         std::unique_ptr<TF_VUzuzeRuv, framework::FormReleaser<TF_VUzuzeRuv>> window(
             framework::createForm<TF_VUzuzeRuv>(nullptr));
         window->FormShow(window.get());
-        window->selectCompany(1);
+        // After a refusal the window would report on another company of its list.
+        if (!window->selectCompany(1)) {
+            failure = "company 1 cannot be selected in the report window";
+            break;
+        }
         window->EdtInvoice->setText(QString::fromLatin1(argv[2]));
         window->CheckBox1->setChecked(true);
 
@@ -89,10 +108,30 @@
         }
         firstPage.push_back(seconds(t));
 
+        // Checked only now, so that neither check is part of a measured time. The rows come
+        // first: titles print without any, so an unknown invoice may still fill a page.
+        if (window->Q_Invoice.isEmpty()) {
+            failure = "the invoice has no rows for company 1";
+            break;
+        }
+        if (generator.model()->pageCount() == 0) {
+            failure = "the report has no pages";
+            break;
+        }
+
+        // The file of the run before is removed, so that it cannot pass for this run's and
+        // every run creates its file anew.
+        const QString pdfFile = dir.filePath(QStringLiteral("big.pdf"));
+        QFile::remove(pdfFile);
         // Restarted, so the PDF time leaves out the statements and the first page.
         t.restart();
-        window->SaveAsPdf(dir.filePath(QStringLiteral("big.pdf")));
+        window->SaveAsPdf(pdfFile);
         pdf.push_back(seconds(t));
+        // The size is 0 for a missing file too.
+        if (QFile(pdfFile).size() == 0) {
+            failure = "the PDF was not written";
+            break;
+        }
         // The page count comes from a separate full run outside the timing; only the last run's
         // count is printed.
         pages = reportengine::Generator(window->Relatorio).run()->pageCount();
@@ -102,6 +141,12 @@
     plugin::LibraryApplication::unload();
     PQfinish(conn);
 
+    // No figures from an incomplete set of runs; the vectors may even be empty here.
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure);
+        return 1;
+    }
+
     QTextStream out(stdout);
     out << "pages=" << pages << "\n"
         << "queries_seconds=" << median(queries) << "\n"
